The spin buttons can still move the position when they should be inactive. With an arrow disabled, the matching Up or Down key in the field still steps the value. An arrow hidden while it is held down goes on auto-repeating out of sight. If the minimum is above the maximum, a step gives an undefined result. We want a key to do nothing while its arrow is disabled, though the field should still swallow it. Hiding an arrow should end its repeat, and a step in an inverted range should leave position and field alone. Otherwise values change without the user meaning it.

The position can change through two user routes: the pressed() signal of the two QToolButtons, and the Up and Down keys that eventFilter intercepts on the associated field. Both end in step(), which adds the increment, clamps the sum and writes the result. The three faults share one theme: the position moves although the control is in a state where it should stay put.

The first fault is in the key route. A disabled QToolButton ignores the mouse, so Qt itself protects the arrows. The field is a separate widget, however, and it stays enabled when the spin buttons are disabled. The present filter checks only that the event is a KeyPress on field_ and that the key is Up or Down, and then it steps. With position 5, increment 1 and a range of 0 to 100, disabling the widget and pressing Up in the field gives 6. It should stay at 5.

I check the button that corresponds to the key rather than the UpDown widget as a whole. isEnabled() on a child button is false when its parent is disabled, so the one test covers the whole control. It also covers a program that disables a single arrow, which upButton() and downButton() make possible. If only the up arrow is disabled at position 5, Up leaves 5 and Down still gives 4.

There is a choice about what happens to the ignored key. I could let it fall through to the base class, but then the field would pass it on and a surrounding scroll area might start scrolling, which is a new side effect. Today the filter returns true for both keys in every case, so I keep that return and make only the call to step() conditional. This also handles a key that is already held when the arrow becomes disabled, because each repeated KeyPress goes through the same check.

The second fault concerns a held arrow. The constructor turns on auto-repeat, and QAbstractButton drives it with a timer that hiding the widget does not stop. The buttons also have Qt::NoFocus, so they get no focus-out event that could end the press. If a handler of the field's textChanged hides the page while the user holds an arrow, the timer keeps emitting pressed() and the position keeps moving with nothing on screen to explain it. releaseArrows() exists for callers who know that an interruption is coming, but whoever hides a whole page probably does not know about the spin buttons inside it.

An override of hideEvent would be the obvious place for this, but it needs a declaration in the class, while eventFilter is already overridden. I therefore install the filter on both buttons and react to QEvent::Hide there. Calling setDown(false) on the hidden button clears its pressed state and stops the repeat timer. Watching the buttons rather than the UpDown also catches one arrow being hidden on its own, because a child receives its own hide event when its parent disappears. I do not consume the event, so it still reaches the button. I also leave the keys working for an arrow that is merely hidden, since a program may want the field to be stepped without visible arrows.

The third fault is in step(). The setters deliberately accept minimum, maximum and position in any order without clamping each other, so nothing prevents a minimum above the maximum. std::clamp requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined. Take minimum 10, maximum 0, position 5 and increment 1. An up step asks for 6 clamped between 10 and 0. A typical implementation would answer 10, the next up step would then ask for 11 and get 0, and a library with assertions enabled may abort.

Swapping the two bounds would make the call defined, but it would invent a meaning for a setting that is most likely a mistake or only half applied. No position lies in such a range, so step() returns before the clamp, and 5 stays 5 in both the member and the field. stepOnce() goes through step(), so it follows the same rule. A range whose minimum equals its maximum is valid and still clamps to that single value, so the comparison has to be strict.

A test should send Up and Down to the field with the whole widget disabled and with one arrow disabled, and check both the position and that the key was consumed. Another should hold an arrow with setDown(true), hide it, wait longer than the repeat delay and find the position unchanged. A last one should call stepOnce() in both directions with minimum 10 and maximum 0, then correct the range and see stepping work again.

@@ -16,6 +16,7 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus); // a focus policy on the promoted widget does not reach these
         button->setIconSize(QSize(7, 7));
+        button->installEventFilter(this); // to see it hidden while it is held
     }
     // pressed(), not clicked(): with auto-repeat, clicked() comes only after the
     // repeat delay and again on release; pressed() comes at once and on every repeat.
@@ -47,10 +48,22 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::Hide && (watched == up_ || watched == down_)) {
+        // Hiding a button does not stop its auto-repeat: an arrow held at that
+        // moment would go on stepping unseen.
+        QToolButton* hidden = watched == up_ ? up_ : down_;
+        hidden->setDown(false);
+    } else if (watched == field_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+            // The field stays enabled when the arrows are not, so a key steps only
+            // if its arrow could. It is swallowed either way, as the field has no
+            // other use for it and a widget around the field must not act on it.
+            const bool isUp = key == Qt::Key_Up;
+            const QToolButton* arrow = isUp ? up_ : down_;
+            if (arrow->isEnabled()) {
+                step(isUp ? +1 : -1);
+            }
             return true;
         }
     }
@@ -67,6 +80,12 @@
 
 void UpDown::step(int direction)
 {
+    // The settings do not clamp each other, so the minimum can lie above the
+    // maximum. No position is within such a range, and std::clamp is undefined
+    // for it: leave the position as it is until the range is put right.
+    if (minimum_ > maximum_) {
+        return;
+    }
     const qint64 next = std::clamp<qint64>(qint64{position_} + qint64{direction} * increment_, minimum_, maximum_);
     if (next != position_) {
         position_ = static_cast<int>(next);
